The scripted server tests are harder to read and extend than they should be. The main test spells out the client's side of the handshake inline, with bare sizes and offsets such as 1536, 1537 and 3073. The five-second wait for the script is repeated in three tests, and only one test checks that its client connected. Please tidy this up so that the handshake exchange and the wait each live in one place, and every client is checked for a successful connection. All existing checks must stay as strict as they are, and the test names must not change.

The main test mixes two levels. Its purpose is to check what the scripted server plays and records, but much of its body is the client's half of an RTMP handshake: it fills a 1536-byte block, puts a version byte in front, reads the answer, cuts it up by offset and sends one slice back. A reader has to work through that arithmetic before reaching the checks on the recorded messages.

The sizes are the worst part. The block size 1536 appears in the string constructor, in the loop bound, twice in the read length and again in the `substr` call. The sums 3073 and 1537 are derived from it by hand, and the final check on `rec.all` uses 1537u and 1536u once more. They all express one fact, that a handshake block is 1536 bytes and one version byte comes before the first block. I want that fact stated once, as a constant, with the sums written in terms of it.

The second repetition is the wait. Three tests call `server.Wait(std::chrono::seconds(5))`, and the two that expect success also stream `server.Error()` into the assertion. The limit and the diagnostic belong together, because a failed wait without the script's error says very little. A small helper that returns a `testing::AssertionResult` carries both. It works with `ASSERT_TRUE`, and also with `ASSERT_FALSE` in the time-out test, so one helper serves all three tests.

The third point is an unevenness rather than a repetition. `RawClient` keeps the result of `connect` and offers it through `ok()`, but only the main test asks for it. The time-out test and both clients of the two-connection test go straight to `Send`. If a connect failed there, the first symptom would be a failed send, or possibly a SIGPIPE, since `Send` passes no flags. Checking `ok()` right after construction names the real cause, and it matches what the main test already does.

For the handshake I put a method on `RawClient`, because it uses nothing but the client's own `Send` and `Read`. The result goes into a small struct with the version, S1 and S2, so the test compares named parts instead of slices. Returning the raw 3073-byte string would be shorter, but every caller would then have to repeat the offsets, which is exactly what I want to remove.

The method returns `void` and fills the struct through a pointer. The present test has a fatal check on the size of the answer, and gtest's `ASSERT` macros only work in functions that return `void`. `Send` already follows that pattern. Returning the struct by value would force me to weaken the size check to a non-fatal one or to invent a separate success flag, and I do not want to loosen anything here.

A fatal failure inside a helper only returns from that helper, so the test itself would carry on. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. It is also slightly stricter than today. If one of the two handshake sends fails now, `Send` returns and the test continues, whereas with the wrapper that failure ends the test as well.

A short answer shows that the strictness is kept. Suppose the server sends 100 bytes and closes. Today `s.size()` is 100, the comparison with 3073 fails and the test ends before any `substr` call. With the method, `1 + 2 * kBlockSize` is also 3073, the comparison fails in the same way, the method returns before cutting the string, and the wrapper ends the test. This matters because `substr` with a start offset of 1537 on a 100-byte string would throw `std::out_of_range`.

With a full answer the values are the same as well. The version is byte 0, S1 is the 1536 bytes from offset 1, and S2 runs from offset 1537 to the end. The script's options ask for version 6 while the client offers 3, so the version check still expects 6, and S2 must still equal the client's block. The only difference is order: C2 now goes out before those two comparisons instead of after them. Both are non-fatal, so today the test sends C2 whatever their outcome, and the server receives the same bytes in the same order.

The block filler becomes its own function with the reasoning about its pattern attached. Each byte is the low byte of `i * 13`, so index 19 holds 247 and index 20 holds 4, because 260 wraps. Changing the index to `size_t` does not alter the low byte that the cast to `char` keeps, so the block is identical to the present one. It stays a plain function outside `RawClient`, since the test needs the same block later to compare it with the recorded C1.

While in that region I also simplify how the invoke body is built. At the moment `body` starts as 300 filler characters and is then reassigned to a string that includes its old value, so the name means two different things within a few lines. A single `const` initialiser gives the same 319 bytes: 10 for the string, 9 for the number and 300 of filler. The explanation of the 128, 128 and 63 byte chunks stays next to it.

I considered a gtest fixture holding a server and a client, but it does not fit well. The two-connection test needs two clients with separate lifetimes, and the time-out test has to shorten the step limit before the script starts. A fixture class would also need a name other than the suite name `ScriptedServer`, because that is already the class under test, and `TEST_F` takes its suite name from the fixture. Renaming the suite could break anyone who selects tests by name. Free helpers avoid all of that.

In the time-out test the expectation stays negative. `Wait` returns true only when the script ran to its end without error, so the helper yields a failure result when the script stops on its silent client, and `ASSERT_FALSE` accepts it. The following check on the text `step 1 (Expect)` still pins down which step gave up. The new connection check there should be safe, because the server is listening from construction onwards.

No further test is needed, since the tests themselves are what is being reshaped. What they must keep pinning down is the version from the options, the echoed block, the recorded C1 and C2, the message contents and the total byte count. The total is now one byte plus two blocks plus the recorded stream, which is the same 3073 plus `rec.stream.size()` as before. Everything added sits in this test's anonymous namespace, so nothing else in the program is affected.

@@ -13,6 +13,16 @@
 using namespace ktest;
 
 namespace {
+
+// The size of each handshake block: C1, S1, C2 and S2. C0 and S0 are one version byte each.
+constexpr size_t kBlockSize = 1536;
+
+// The server's side of the handshake, as the client received it.
+struct ServerAnswer {
+    int version = 0; // S0
+    std::string s1;
+    std::string s2;
+};
 
 // A blocking loopback client with a 5 s receive limit.
 class RawClient {
@@ -52,10 +62,39 @@
         return out;
     }
 
+    // Plays the client's side of the handshake: offers version 3 with c1, reads the server's
+    // answer into *out and sends its S1 back as C2. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here returns from this function only.
+    void Handshake(const std::string &c1, ServerAnswer *out) {
+        Send(std::string(1, '\x03') + c1);
+        std::string s = Read(1 + 2 * kBlockSize);
+        ASSERT_EQ(s.size(), 1 + 2 * kBlockSize);
+        out->version = s[0];
+        out->s1 = s.substr(1, kBlockSize);
+        out->s2 = s.substr(1 + kBlockSize);
+        Send(out->s1);
+    }
+
   private:
     int m_fd;
     bool m_ok;
 };
+
+// A handshake block for the client to send. The low byte of i * 13 repeats only every 256 bytes
+// (i = 20 gives 260, stored as 4), so an echo shifted by a few bytes would not match.
+std::string PatternBlock() {
+    std::string block(kBlockSize, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i * 13);
+    return block;
+}
+
+// Waits up to 5 s for the script; a failure carries the script's error.
+testing::AssertionResult RunsToEnd(ScriptedServer &server) {
+    if (server.Wait(std::chrono::seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.Error();
+}
 
 TEST(ScriptedServer, PlaysHandshakeAndRecordsClientMessages) {
     ScriptedServer server;
@@ -73,24 +112,15 @@
 
     RawClient client(server.Port());
     ASSERT_TRUE(client.ok());
-    std::string c1(1536, '\0');
-    // The low byte of i * 13 repeats only every 256 bytes (i = 20 gives 260, stored as 4), so an
-    // echo shifted by a few bytes would not match.
-    for (int i = 0; i < 1536; i++)
-        c1[i] = (char)(i * 13);
-    client.Send(std::string(1, '\x03') + c1);
-    // 1 version byte, 1536 bytes of the server's own block and 1536 bytes of c1 echoed: 3073, with
-    // the echo starting at offset 1537.
-    std::string s = client.Read(1 + 1536 + 1536);
-    ASSERT_EQ(s.size(), 3073u);
+    const std::string c1 = PatternBlock();
+    ServerAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(client.Handshake(c1, &answer));
     // The client offered version 3, so the 6 can only come from the handshake options.
-    EXPECT_EQ(s[0], 6);
-    EXPECT_EQ(s.substr(1537), c1);
-    client.Send(s.substr(1, 1536));
-    std::string body(300, 'q');
+    EXPECT_EQ(answer.version, 6);
+    EXPECT_EQ(answer.s2, c1);
     // 10 bytes of string, 9 of number and 300 of filler make 319, which at 128 bytes a chunk
     // travels as 128, 128 and 63 and must be joined again in the record.
-    body = amf0::String("connect") + amf0::Number(1) + body;
+    const std::string body = amf0::String("connect") + amf0::Number(1) + std::string(300, 'q');
     client.Send(InvokeMessage(body, 128));
     EXPECT_EQ(client.Read(reply.size()), reply);
     // 0x42 is header format 1 on channel 2; then come three bytes of time, the length 6, type 4
@@ -98,7 +128,7 @@
     client.Send(Hex("42 00 00 00 00 00 06 04 00 07 00 00 01 02"));
     EXPECT_EQ(client.Read(1), ""); // closed by the script
 
-    ASSERT_TRUE(server.Wait(std::chrono::seconds(5))) << server.Error();
+    ASSERT_TRUE(RunsToEnd(server));
     ASSERT_EQ(server.ConnectionCount(), 1u);
     ConnectionRecord rec = server.Connection(0);
     EXPECT_EQ(rec.c0c1.substr(1), c1);
@@ -108,7 +138,8 @@
     EXPECT_EQ(rec.messages[0].channel, 3);
     EXPECT_EQ(ToHex(rec.messages[1].body), "00 07 00 00 01 02");
     EXPECT_EQ(rec.messages[1].firstFmt, 1);
-    EXPECT_EQ(rec.all.size(), 1537u + 1536u + rec.stream.size());
+    // C0, C1 and C2, then the chunk stream.
+    EXPECT_EQ(rec.all.size(), 1 + 2 * kBlockSize + rec.stream.size());
 }
 
 TEST(ScriptedServer, StepTimesOutWhenTheClientStaysSilent) {
@@ -119,8 +150,9 @@
     server.Accept().Expect(10);
     server.Start();
     RawClient client(server.Port());
+    ASSERT_TRUE(client.ok());
     client.Send("abc");
-    ASSERT_FALSE(server.Wait(std::chrono::seconds(5)));
+    ASSERT_FALSE(RunsToEnd(server));
     EXPECT_NE(server.Error().find("step 1 (Expect)"), std::string::npos) << server.Error();
     EXPECT_EQ(server.Connection(0).all, "abc");
 }
@@ -143,6 +175,7 @@
     server.Start();
     {
         RawClient a(server.Port());
+        ASSERT_TRUE(a.ok());
         a.Send("one");
         // The empty read shows that the first connection is over before the second client
         // connects.
@@ -151,9 +184,10 @@
     {
         // Leaving this block closes the socket, which is what the script's ExpectEof waits for.
         RawClient b(server.Port());
+        ASSERT_TRUE(b.ok());
         b.Send("two");
     }
-    ASSERT_TRUE(server.Wait(std::chrono::seconds(5))) << server.Error();
+    ASSERT_TRUE(RunsToEnd(server));
     EXPECT_EQ(server.Connection(1).all, "two");
     EXPECT_TRUE(server.Connection(1).clientClosed);
 }
